On SQLite, bringing an older Municipios table up to the cascading reference silently discards any index or trigger its owner had added. Only IxMunicipiosProvincia comes back. PostgreSQL databases lose nothing in the same upgrade, so the two engines differ, and a lost trigger can go unnoticed for a long time.

The SQLite upgrade should leave the table with the indexes and triggers that were created on it by their own statements. IxMunicipiosProvincia should still end up with our definition. If one of the owner's cannot be created again, the upgrade should fail with the engine's error instead of dropping it quietly.

AnadirCascada takes two different routes. On PostgreSQL it swaps the constraint inside one ALTER TABLE, so the table itself survives. SQLite cannot change a reference in place, so the function creates MunicipiosNuevos, copies the three columns, drops Municipios and renames the new table. That DROP TABLE is the cause of the loss, because SQLite removes every index and trigger of a table together with the table.

The present code already knows half of this. Its comment says that dropping the old table dropped its index, and it runs IndiceMunicipios again. That covers only the index this schema defines. Anything else the owner created on Municipios disappears without an error, and the upgrade looks successful.

Take a database with the old reference, an extra CREATE INDEX IxMunicipiosNombre ON Municipios (Municipio) and an AFTER INSERT trigger on the same table. Under the present lines, the upgraded table has IxMunicipiosProvincia and neither of the other two. Under the new lines, the two statements are read before the drop, so the list holds two texts, and both run once the renamed table has its own index. The result is the cascading reference plus all three objects.

SQLite keeps the text of each CREATE INDEX and CREATE TRIGGER in the sql column of sqlite_master, with tbl_name giving the table it belongs to. Reading that text is simpler and more faithful than rebuilding definitions from pragmas, which would have to deal with partial indexes, expressions and collations, and would not give trigger bodies at all. The saved text names Municipios, so it can only run after the rename, when a table of that name exists again. Running it earlier against MunicipiosNuevos would mean rewriting someone else's SQL, which I do not want to do.

Two kinds of index must stay out of the list. The automatic index behind a primary key has a null sql value, and the new table brings its own, so I filter on sql IS NOT NULL. IxMunicipiosProvincia is left out by name, in lower case, because the function creates it itself and a second CREATE INDEX with that name would fail. If an old database has an index of that name over other columns, say (CodigoProvincia, Municipio), it is replaced by the schema's definition today and still will be. The exclusion applies to indexes only, so a trigger that happens to have that name is kept.

Order matters in three ways. The list has to be complete and its query finished before DROP TABLE, since SQLite refuses to drop a table while a SELECT is still active on the connection; a helper that returns a QStringList destroys its query on return and settles that. Indexes go before triggers, and within each type I follow the rowid of the schema table. Everything is created again after the rows are copied, so a unique index is checked against rows that already satisfied it, and no trigger fires for the copied towns.

I run the saved statements through a plain QSqlQuery and not through conexion.Execute. Execute is probably able to run them, but how it treats a trigger body with semicolons inside it would have to be checked, while QSqlQuery::exec passes the text to the driver as one statement. Both the read and the replay need the same check that turns a failure into ErrorDatos, so a small EjecutarTexto beside Ejecutar serves the two. Ejecutar itself does not fit, because it expects a query that is already prepared.

There is one new way to fail. An index that uses a collation or function this connection does not register cannot be built, so an upgrade that used to go through, losing that index, now throws. I think that is right: the error carries the statement that failed, and since the schema work runs in one transaction, the old table stays as it was. Losing a unique index or a trigger quietly is worse than a clear refusal.

The scope stays with objects attached to the table. A UNIQUE clause written inside the old CREATE TABLE belongs to the table's definition, which CrearMunicipios decides. Views are not dropped with the table, so they do not belong in this list; whether the rename accepts a view that names Municipios still has to be checked separately. A database with no additions gives an empty list, and the loop then does nothing.

A test should build the old table on SQLite with one extra index and one trigger, call CrearEsquemaSiFalta, and compare their sql in sqlite_master before and after. It should also check that the trigger did not act on the copied rows, that it fires on a later insert, and that IxMunicipiosProvincia exists once with the schema's columns. A further case with an index over an unregistered collation is harder to set up, but it would pin down that a failure leaves the old table intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the province schema on SQLite or PostgreSQL, seeds it from the static tables below and
- * brings an older towns table up to the cascading reference. CrearEsquemaSiFalta detects missing
+ * brings an older towns table up to the cascading reference, keeping the indexes and triggers that
+ * its owner created on it. CrearEsquemaSiFalta detects missing
  * tables by lower-cased name and does all its work in one EnTransaccion, so a failure leaves
  * nothing half made. AbrirBaseProvincias wraps it and deletes a SQLite file it has just created if
  * the schema fails. LlenarProvinciasDePrueba replaces the provinces with generated rows, and
@@ -63,6 +64,13 @@
 void Ejecutar(QSqlQuery& consulta, const QString& sentencia, bool postgres)
 {
     if (!consulta.exec())
+        throw ErrorDatos::DesdeSql(consulta.lastError(), sentencia, postgres);
+}
+
+// Runs a statement as it is written, with nothing prepared or bound.
+void EjecutarTexto(QSqlQuery& consulta, const QString& sentencia, bool postgres)
+{
+    if (!consulta.exec(sentencia))
         throw ErrorDatos::DesdeSql(consulta.lastError(), sentencia, postgres);
 }
 
@@ -173,17 +181,41 @@
         .toInt() == 1;
 }
 
+// The statements that created the indexes and triggers the owner of a SQLite database added to
+// Municipios, indexes first and each kind in the order of the schema table. The schema's own
+// index is left out, since AnadirCascada creates it itself.
+QStringList AnadidosDeMunicipios(Connection& conexion)
+{
+    QSqlQuery consulta(conexion.Base());
+    consulta.setForwardOnly(true);
+    // The automatic index of a key has no text: the key's table brings it. The name is compared
+    // for indexes only, so a trigger that shares it is kept.
+    EjecutarTexto(consulta, QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+        "AND lower(tbl_name) = 'municipios' AND sql IS NOT NULL "
+        "AND NOT (type = 'index' AND lower(name) = 'ixmunicipiosprovincia') "
+        "ORDER BY type, rowid"), false);
+    QStringList sentencias;
+    while (consulta.next())
+        sentencias << consulta.value(0).toString();
+    // The query ends here with its read lock, which would otherwise make DROP TABLE fail.
+    return sentencias;
+}
+
 void AnadirCascada(Connection& conexion, const QString& restriccion, const QString& colacionCodigo)
 {
     if (conexion.EsPostgres()) {
         // The constraint name comes from the catalog, so it is quoted before being used in the
         // statement.
         const QString nombre = conexion.Base().driver()->escapeIdentifier(restriccion, QSqlDriver::TableName);
-        // One ALTER drops the old constraint and adds the new one under the same name.
+        // One ALTER drops the old constraint and adds the new one under the same name. The table
+        // stays, and its indexes and triggers with it.
         conexion.Execute(QStringLiteral("ALTER TABLE Municipios DROP CONSTRAINT %1, ADD CONSTRAINT %1 "
                                         "FOREIGN KEY (CodigoProvincia) %2").arg(nombre, ReferenciaProvincia));
         return;
     }
+    // Read while the old table still exists, since dropping it also drops these.
+    const QStringList anadidos = AnadidosDeMunicipios(conexion);
     // SQLite cannot change a reference in place: the table is made again with it and its rows copied.
     conexion.Execute(CrearMunicipios(QStringLiteral("MunicipiosNuevos"), colacionCodigo));
     conexion.Execute(QStringLiteral("INSERT INTO MunicipiosNuevos (Codigo, Municipio, CodigoProvincia) "
@@ -192,6 +224,12 @@
     conexion.Execute(QStringLiteral("ALTER TABLE MunicipiosNuevos RENAME TO Municipios"));
     // Dropping the old table dropped its index, so the index is created again under the same name.
     conexion.Execute(IndiceMunicipios);
+    // The owner's indexes and triggers name Municipios, so they wait for the rename. The rows are
+    // already in place, and no trigger fires for them. One that cannot be created again stops the
+    // upgrade instead of being lost.
+    QSqlQuery consulta(conexion.Base());
+    for (const QString& sentencia : anadidos)
+        EjecutarTexto(consulta, sentencia, false);
 }
 
 } // namespace
